The tests of the results XML export try a failing write with a single cause, a target folder that does not exist. They do not try a target whose parent is a regular file, for the export or for the copies a save makes. They also leave out a file picked in the chooser that cannot be written, and do not say that a cancelled chooser shows no message. Please cover these cases, including that a failure creates no folder, leaves the file in the way intact and does not stop the next export. Operators rely on that behaviour when a path goes bad.

The failure checks rest on one kind of bad path. The direct export is given `no/such/folder.xml`, must return false and must show "ExportXML - The file could not be located." The save copies use the same path and expect `ENOENT` between two successes. Both describe a parent folder that is absent. Neither says what happens when the parent exists but is not a folder, or when the bad path comes from the operator's choice in the chooser.

These are gaps in the tests, not faults I know of in the export. `ExportXmlFile` promises that a failure shows "ExportXML - " and the cause, and `ResultsXmlCopies::Write` promises 0 or the errno value of the failure. Those promises hold for any cause, so a second cause is worth pinning down: with only `ENOENT` expected, an implementation that reported every failure as a missing file would still pass.

For the second cause I choose a path below a regular file, `plain.xml/Heat 2.xml`, where `plain.xml` holds the text "kept". Opening anything below a regular file fails with `ENOTDIR`, and it does so for every user. A folder without write permission would be the more obvious candidate, but the tests may run as root, where permissions do not stop a write. Using a folder itself as the target is also less clear, because the result could depend on how the replacement swaps the names.

For the copies, the present expectation for three requests is `{0, ENOENT, 0}`. With the extra request placed third, it becomes `{0, ENOENT, ENOTDIR, 0}`. This shows that the two causes are told apart and that two failures in a row do not keep the last copy from being written. The existing check that `Heat 3.xml` carries the corrected class still applies to that last copy, and the check that no box appears now covers both failures. I also read `plain.xml` back and expect "kept".

For the direct export to the same kind of path, I expect false, exactly one box whose text starts with "ExportXML - ", and `plain.xml` unchanged. I do not spell out the rest of the message. The exact wording for `ENOTDIR` belongs to the file error texts, and a guess at it here would tie this test to a detail it does not own. The wording for the missing folder is already fixed by the present check, so I can reuse it where the cause is the same.

The chooser case needs a little care. If the operator picks `gone/Heat 2.xml` and `gone` does not exist, the export must return false, show the known message and not create `gone`. Whether the failed choice is stored as the remembered folder is not something the interface settles, so I leave it unasserted. The next chooser has a definite answer either way: a remembered folder that does not exist sends it to XMLEXPORT, and so does having none. The second request must therefore start at `XMLEXPORT/Session Heat 2`. A good choice then has to produce the same bytes as the golden file, with the box count still at one.

Two smaller checks complete the existing cases. After the missing-folder export, I check that `no` was not created and that no chooser was opened, because a path given by the caller is written without a question. After the cancelled choosers, I check that the recorder holds no box. A cancel also returns false, so the return value alone does not distinguish it from a failure, and an operator who backs out should not see an error.

Nothing in the export has to change, and the existing expectations stay, apart from the outcome list that grows by one entry. The new cases use the recorders, the temporary folder and the file helpers that these tests already use. `ENOTDIR` comes from the same errno header as `ENOENT`, so no new include is needed.

@@ -126,6 +126,7 @@
     EXPECT_FALSE(ExportXmlFile(true, "", false, "", race));
     EXPECT_EQ(m_choosers.Requests()[2].initialPath, g_WorkingDir + "/XMLEXPORT/Session XXXX - Sorted");
     EXPECT_EQ(Stored("SaveXMLPath"), chosen) << "a cancel changes nothing";
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "a cancel is no failure";
 }
 
 TEST_F(ResultsXmlTest, FailureShowsExportXmlAndItsCauseOnce)
@@ -133,6 +134,40 @@
     FillSession();
     EXPECT_FALSE(ExportXmlFile(true, m_dir.File("no/such/folder.xml"), false, {}, race));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"ExportXML - The file could not be located."});
+    EXPECT_FALSE(FileExists(m_dir.File("no"))) << "the missing folder is not made";
+    EXPECT_TRUE(m_choosers.Requests().empty()) << "a path given is never asked about";
+}
+
+// A path that goes through a file as if it were a folder: the file in the way stays as it is.
+TEST_F(ResultsXmlTest, FailureBelowAPlainFileIsShownOnceAndLeavesThatFileAlone)
+{
+    FillSession();
+    const std::string plain = m_dir.File("plain.xml");
+    WriteFileBytes(plain, "kept");
+    EXPECT_FALSE(ExportXmlFile(true, plain + "/Heat 2.xml", false, {}, race));
+    const std::vector<std::string> texts = m_boxes.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("ExportXML - ")) << texts[0];
+    EXPECT_EQ(ReadFileBytes(plain), "kept");
+}
+
+TEST_F(ResultsXmlTest, FailureOfAChosenFileIsShownAndTheNextChoiceIsWritten)
+{
+    FillSession();
+    const std::string gone = m_dir.File("gone");
+    m_choosers.Choose({gone + "/Heat 2.xml"});
+    EXPECT_FALSE(ExportXmlFile(true, "", false, "Heat 2", race));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"ExportXML - The file could not be located."});
+    EXPECT_FALSE(FileExists(gone));
+
+    // The folder that is not there is no place for the next chooser to start in.
+    const std::string good = m_dir.File("Heat 2.xml");
+    m_choosers.Choose({good});
+    ASSERT_TRUE(ExportXmlFile(true, "", false, "Heat 2", race));
+    ASSERT_EQ(m_choosers.Requests().size(), 2u);
+    EXPECT_EQ(m_choosers.Requests()[1].initialPath, g_WorkingDir + "/XMLEXPORT/Session Heat 2");
+    EXPECT_EQ(ReadFileBytes(good), Golden("results.xml"));
+    EXPECT_EQ(m_boxes.Texts().size(), 1u) << "only the failure was shown";
 }
 
 TEST_F(ResultsXmlTest, AnExistingFileInAnotherLetterCaseIsTheOneReplaced)
@@ -164,6 +199,9 @@
             race.m_strClass = "Corrected";
         }
         written.push_back(copies.Write(m_dir.File("no/such/folder.xml"), false, race));
+        // A file where the path has a folder is a failure of its own kind.
+        WriteFileBytes(m_dir.File("plain.xml"), "kept");
+        written.push_back(copies.Write(m_dir.File("plain.xml") + "/Heat 2.xml", false, race));
         written.push_back(copies.Write(upload + "/Heat 3.xml", false, race));
         ASSERT_TRUE(copies.WaitUntilWritten(std::chrono::seconds(60)));
         for (const std::shared_future<int> &copy : written)
@@ -171,7 +209,8 @@
     }
     EXPECT_EQ(ReadFileBytes(upload + "/Heat 2.xml"), golden);
     EXPECT_NE(ReadFileBytes(upload + "/Heat 3.xml").find("<CLASS>Corrected</CLASS>"), std::string::npos);
-    EXPECT_EQ(outcomes, (std::vector<int>{0, ENOENT, 0}));
+    EXPECT_EQ(outcomes, (std::vector<int>{0, ENOENT, ENOTDIR, 0}));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("plain.xml")), "kept");
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
